Rounding to 15 significant digits rests on a `std::log10` guess. If that guess falls one short at the smallest magnitude accepted, 1e-8, the 128-bit product overflows and the digits come out wrong. Powers of ten are multiplied up again on every use, `ExactCents` splits the double with its own copy of the code, and callers pass two adjacent `Half` arguments that are easily swapped. Make the digit arithmetic independent of `std::log10` and `std::pow`, split doubles in one place, and state each rounding rule once by name. Every public function must keep returning what it returns today.

The core here is `digitsOf`, which turns a magnitude into 15 significant digits and a number of places. It takes the double apart with `std::frexp` and `std::ldexp`, guesses the decimal exponent as `floor(log10(a))`, scales by the matching power of ten, and checks whether the whole part has 15 digits. If it does not, the loop moves `exp10` by one and builds everything again. The result is right whenever the arithmetic fits 128 bits, so the correction loop is sound in principle.

The weak spot is the bottom of the range. The comment above `kLeast` says the digits of any magnitude from 1e-8 fit 128 bits, and that holds only for the correct exponent. For 1e-8 the mantissa is about 6.04e15, and 10^22 is the right scale, giving about 6.04e37. If `std::log10` returned a value slightly below -8, the first pass would scale by 10^23 and reach about 6.04e38. The limit of an unsigned 128-bit number is about 3.4e38, so the product would wrap.

A wrapped product is not reliably caught by the two range checks, because they look at the quotient of an already damaged number. I expect the usual maths libraries to return exactly -8 for 1e-8, so this is a latent dependency and not something I claim happens. Still, code whose point is to work on whole numbers should not depend on how the last bit of a logarithm is rounded.

The binary exponent already in hand gives a better start. `std::frexp` tells me that `a` is below 2^e2 and at least half of that. Multiplying e2 by 0.30103, which is log10(2) to five digits, and taking the floor gives either the true decimal exponent or one above it, because half of a binary range spans only about 0.3 of a decade. The five-digit constant is precise enough, since no power of two within this range lies close enough to a power of ten for the error to matter.

That the guess can only be too high is the important property. Too high means one place too few, which makes the first product smaller, so it cannot overflow. A single comparison then decides whether one more place is needed, and no loop is required. At 1e-8, e2 is -26, and -26 times 0.30103 is about -7.83, whose floor is -8. The first attempt therefore uses 22 places, which is correct straight away.

I considered keeping `std::log10` and adding one to its result as a safety margin. That would work, but it keeps a library call whose only purpose is to recover something the exponent already says. Using the lower bound, from e2 - 1, is worse: for 1e-8 it gives -9, and then the overflow would occur every time.

The check for 15 digits can also avoid a division. The present code computes `num / den` for the check, and then `divided` works on the same two numbers again. Comparing `f.num` with `f.den * power10(14)` answers the same question exactly. The product stays in range: the largest `den` at the small end is 2^79, and 10^14 is below 2^47, so the result is below 2^126.

The top of the range needs the same care. Just below 1e36, e2 is 120, the first guess is 36, and the places are -22, so the divisor is 10^22. The numerator is below 2^120 there, and the comparison then moves to -21 places. So 10^22 is the highest power needed at both ends. This lets me replace the loop in `power10` with a table of 23 entries built at compile time, while the function itself stays for its callers.

`ExactCents` repeats the `frexp` and `ldexp` split and then forms mantissa times 100 over a power of two by hand. That is exactly the scaling `digitsOf` does, with two places. I put the split in `binaryOf` and the scaling in `atPlaces`, and let both use them. For the magnitudes `ExactCents` lets through, below 2^52, the binary exponent is always negative, so `atPlaces` gives the same numerator and denominator as today.

The `std::pow` test in `rounded` can go as well. It returns 0 for a magnitude below 10^-(places + 1), but the digits give that answer anyway. Such a magnitude has at most 10^15 as its digits and is divided by at least 10^16, so the quotient is at most 0.1 and rounds to 0 under either `Half`. The `kLeast` test must remain, because it guards the 128-bit range and also catches zero. It is safe because 1e-8 is far below half a unit even at six places.

The last awkwardness is the argument list. `rounded` takes `half` and `digitsHalf` side by side, both of type `Half`, and `CentAmount` passes `Half::Even, Half::Away` where `MaskRounded` passes `Half::Away, Half::Even`. Swapping them compiles silently and changes stored money. A small `Rule` holding both roundings, with `kStored`, `kMask` and `kWhole` as the three combinations in use, puts the distinction in one place and lets each public function name its rule.

Two inputs show that the results agree. For `MaskRounded(8.5, 0)` the present code gets a logarithm of about 0.93, takes 14 places and reads 850000000000000. The new code has e2 equal to 4, guesses 1 and tries 13 places; 8.5e13 is below 10^14, so it goes to 14 places and reads the same digits. The half then goes away from zero and the answer is 9 in both. For `CentAmount(2.675)`, the product with 100.0 is 267.5, both versions read 267500000000000 at 12 places, and the half goes to the even 268, giving 2.68.

More generally, only one number of places makes the whole part at least 10^14 and below 10^15, and both versions end on it. From there they call `divided` with an identical numerator and denominator. The public signatures do not move, and the guards for infinity, NaN and very large values stay as they are, including the `ConversionError` from `StoredQuantity`.

The rounding tests already compare `WholeNumber` with a figure made through text and `ExactCents` with `QString::number`, so they cover both shared paths. What I would pin down besides is the edges: 1e-8 and the double just above it, values just below 1e36, powers of ten and their neighbouring doubles, and powers of two, where the first guess changes. A half at each rule, such as 2.5 through `WholeNumber` and through `MaskRounded` at 0 places, giving 2 and 3, would catch a mistaken `Rule`.

@@ -1,6 +1,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -11,11 +12,19 @@
 // How an exact half is rounded: away from zero, or to the even neighbour.
 enum class Half { Away, Even };
 
-constexpr Wide power10(int n) {
-    Wide p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
+// A rule's two roundings: of the 16th significant digit, then of the place asked for.
+struct Rule { Half digit, place; };
+constexpr Rule kStored{Half::Away, Half::Even}, kMask{Half::Even, Half::Away}, kWhole{Half::Even, Half::Even};
+
+// 10^0 to 10^22: no magnitude within reach (kLeast to kMost) asks for more.
+constexpr auto kPowers = [] {
+    std::array<Wide, 23> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
-}
+}();
+
+constexpr Wide power10(int n) { return kPowers[std::size_t(n)]; }
 
 // num / den made whole, an exact half by `half`.
 Wide divided(Wide num, Wide den, Half half) {
@@ -36,47 +45,55 @@
 // Within reach: the digits of any magnitude from 1e-8 to 1e36 fit 128 bits.
 constexpr double kLeast = 1e-8, kMost = 1e36;
 
-Digits digitsOf(double a, Half half) {
+// A magnitude exactly as the double holds it: mantissa × 2^exp2, the mantissa of 53 bits.
+struct Binary {
+    std::uint64_t mantissa;
+    int exp2;
+};
+
+Binary binaryOf(double a) {
     int e2 = 0;
     const double m = std::frexp(a, &e2);
-    const auto mantissa = std::uint64_t(std::ldexp(m, 53));  // a = mantissa × 2^(e2 - 53), exactly
-    const int e = e2 - 53;
-    int exp10 = int(std::floor(std::log10(a)));
-    for (;;) {
-        const int places = 14 - exp10;
-        Wide num = Wide(mantissa), den = 1;
-        if (places >= 0) num *= power10(places);
-        else den = power10(-places);
-        if (e >= 0) num <<= e;
-        else den <<= -e;
-        // log10 may be a digit off near a power of ten: 15 digits it must be.
-        const Wide whole = num / den;
-        if (whole >= power10(15)) {
-            ++exp10;
-            continue;
-        }
-        if (whole < power10(14)) {
-            --exp10;
-            continue;
-        }
-        return {std::uint64_t(divided(num, den, half)), places};
-    }
+    return {std::uint64_t(std::ldexp(m, 53)), e2 - 53};
 }
 
-// x at `places` decimals of its 15 significant digits, an exact half there by `half`; the 16th
-// digit rounded by `digitsHalf`. A magnitude below 10^-(places+1) is 0, one beyond reach itself.
-double rounded(double x, int places, Half half, Half digitsHalf) {
+// num / den, both whole.
+struct Fraction { Wide num, den; };
+
+// b × 10^places, exactly.
+Fraction atPlaces(Binary b, int places) {
+    Wide num = Wide(b.mantissa), den = 1;
+    if (places >= 0) num *= power10(places);
+    else den = power10(-places);
+    if (b.exp2 >= 0) num <<= b.exp2;
+    else den <<= -b.exp2;
+    return {num, den};
+}
+
+Digits digitsOf(double a, Half half) {
+    const Binary b = binaryOf(a);
+    // a is below 2^(exp2 + 53) and no less than half of it, so its first digit stands at this power
+    // of ten or the one below. The higher goes first: a place too many overflows 128 bits at kLeast.
+    int places = 14 - int(std::floor((b.exp2 + 53) * 0.30103));  // 0.30103: log10(2)
+    Fraction f = atPlaces(b, places);
+    if (f.num < f.den * power10(14)) f = atPlaces(b, ++places);  // 15 digits it must be
+    return {std::uint64_t(divided(f.num, f.den, half)), places};
+}
+
+// x at `places` decimals (0 to 6) of its 15 significant digits, both rounded by `rule`. A magnitude
+// below kLeast is 0, as it reads at any of these places; one beyond reach is itself.
+double rounded(double x, int places, Rule rule) {
     if (!std::isfinite(x)) return x;
     const double a = std::fabs(x);
-    if (a < std::pow(10.0, -(places + 1)) || a < kLeast) return 0.0;
+    if (a < kLeast) return 0.0;
     if (a >= kMost) return x + 0.0;
-    const Digits d = digitsOf(a, digitsHalf);
+    const Digits d = digitsOf(a, rule.digit);
     double v;
     if (d.places <= places) {
         // No digit beyond the places: the 15 digits as they stand.
         v = d.places >= 0 ? double(d.digits) / double(power10(d.places)) : double(d.digits) * double(power10(-d.places));
     } else {
-        const Wide units = divided(d.digits, power10(d.places - places), half);
+        const Wide units = divided(d.digits, power10(d.places - places), rule.place);
         v = double(units) / double(power10(places));
     }
     return (x < 0 ? -v : v) + 0.0;  // no "-0"
@@ -98,7 +115,7 @@
     // The cents as their 15 significant digits read, so 2.675 (stored as 2.67499...) is the half it was typed as.
     const double cents = x * 100.0;
     if (std::fabs(cents) >= kMost) return x + 0.0;
-    return rounded(cents, 0, Half::Even, Half::Away) / 100.0 + 0.0;
+    return rounded(cents, 0, kStored) / 100.0 + 0.0;
 }
 
 double StoredQuantity(double x) {
@@ -106,25 +123,23 @@
     const double scaled = x * 10000.0;
     // Beyond 15 digits there are no decimals left to round.
     if (!(std::fabs(scaled) < 1e15)) return x + 0.0;
-    return rounded(scaled, 0, Half::Even, Half::Away) / 10000.0 + 0.0;
+    return rounded(scaled, 0, kStored) / 10000.0 + 0.0;
 }
 
 double MaskRounded(double x, int places) {
-    return rounded(x, std::clamp(places, 0, 6), Half::Away, Half::Even);
+    return rounded(x, std::clamp(places, 0, 6), kMask);
 }
 
 double ExactCents(double x) {
     const double a = std::fabs(x);
     if (!std::isfinite(x) || a >= 0x1p52) return x + 0.0;  // no fraction left
     if (a < 0.004) return 0.0;
-    int e2 = 0;
-    const double m = std::frexp(a, &e2);
-    const auto mantissa = std::uint64_t(std::ldexp(m, 53));  // a = mantissa × 2^(e2 - 53)
-    const double v = double(divided(Wide(mantissa) * 100, Wide(1) << (53 - e2), Half::Away)) / 100.0;
+    const Fraction cents = atPlaces(binaryOf(a), 2);
+    const double v = double(divided(cents.num, cents.den, Half::Away)) / 100.0;
     return (x < 0 ? -v : v) + 0.0;
 }
 
-double WholeNumber(double x) { return rounded(x, 0, Half::Even, Half::Even); }
+double WholeNumber(double x) { return rounded(x, 0, kWhole); }
 
 int CompareNumbers(double a, double b) {
     const double tolerance = 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
